The lines check can be pointed at a recorded log through KINKFIT_REAL_SCAN, but the wall it then looks for is fixed to one in the CSAIL log. A scan from another room therefore fails even when the node draws its walls correctly. Let whoever runs the check state the expected wall in KINKFIT_REAL_WALL, as "x1 y1 x2 y2" in metres, and keep the CSAIL wall when it is unset. A malformed value, or a wall given without a log, should fail the run. When the wall is missing from the drawing, the failure should say which wall was expected.

The real-scan part of `run_lines` has one input that can be chosen and one that cannot. `KINKFIT_REAL_SCAN` names the log to read, while the expected wall is the constant `kRealWall`, with its ends at (4.411, 0.835) and (2.763, 2.150). The comment on the constant says that these numbers belong to the first scan of the CSAIL log. The path therefore looks like a free choice, but any other log is still compared with a wall from that one scan.

An example shows the effect. Suppose that another log has a wall from (1.0, 2.0) to (3.0, 2.0), and the node draws it as a segment from (3.02, 2.01) to (0.97, 1.98), among five segments in all. Both ends are a few centimetres off, which is a good answer. Today neither end comes within 0.1 m of an end in `kRealWall`, so `found` stays false unless another segment happens to match. The run then reports "real scan: the longest wall is not among 5", which blames the node for an expectation that never applied to this scan.

The expectation has to travel with the log, so I read a second environment variable, `KINKFIT_REAL_WALL`, next to the first. With "1.0 2.0 3.0 2.0" in it, the same segment is about 0.036 m from the first wall end at its second point, and about 0.022 m from the other wall end at its first point. The reversed pairing accepts that, and `found` becomes true. With the variable unset, `wall` is a copy of `kRealWall` and the comparison uses the same four numbers and the same limit as now.

I considered a command-line argument instead. The log path already comes from the environment, though, and splitting one optional check between two mechanisms would make it harder to use. Another possibility is to compute the longest wall from the scan inside the check. That would need a line extractor in the test, and its mistakes would be mixed up with those of the node. The existing reference comes from an independent extractor, and I want to keep the expectation independent in the same way, so the person who supplies the log also supplies the wall.

Four bare doubles in an array are awkward once they can come from outside, because the meaning of each index lives only in a comment. A small `Wall` struct with `x1`, `y1`, `x2` and `y2` names them, and `kRealWall` becomes a constant of that type with unchanged values. The comparison of a drawn segment with a wall moves into `ends_at`, which still tries both orders of the ends and still uses the strict limit of 0.1 m. The loop then reads as one question per segment.

Parsing should be strict, since a badly read wall would produce a misleading failure about the node. `parse_wall` wants four numbers and nothing but white space after them. "1.0 2.0 3.0" fails because the fourth number is missing, and "1.0 2.0 3.0 2.0 m" fails because of the trailing letter. "1.0,2.0,3.0,2.0" fails as well, because the comma stops the second read. An empty value counts as malformed too, which seems right for a variable that has been set explicitly. In these cases the run quotes the value, says what it expects and returns 1 before the real scan is published. A failed parse may leave the `Wall` partly written, but the caller returns at once and never uses it.

There is also the case where a wall is given and the log is forgotten. The block under `if (real)` is skipped then, so a run whose synthetic cases pass would end successfully without having looked at the wall. I make that combination a failure of its own. It need not stop the run, because `fail` counts the failure for the exit status, and nothing after that point in the real-scan block is entered. With both variables unset the real scan remains optional, and the comment there needs to say "both".

The failure text has to change along with this. "The longest wall" is true of the CSAIL reference, but a user may well name a shorter wall that is easier to measure. The new message gives the two ends and the number of segments drawn, so the example above would read "real scan: no segment from (1, 2) to (3, 2) among the 5 drawn" if the wall were missed. This also changes the wording for the default wall, which matters only to somebody who matches the old text on stderr.

The choice of scan stays as it is: `read_real_scan` takes the first `ROBOTLASER1` scan of the log, so the wall has to be one of that scan. The comment at the top of the program should say so, because a user would otherwise probably measure a wall from some later scan. It should also state the unit and the laser's frame, since odometry coordinates from the log would not match.

This program is itself a test, so what matters is which outcomes it pins down. The default run has to accept and reject the same segments as before, which follows from the unchanged numbers and limit. A supplied wall has to be matched in either direction. A malformed value and a wall without a log must each give exit status 1. The check that the real scan is not classified as `Line_unknown` comes after the wall check and applies to any log, so I leave it alone.

@@ -2,6 +2,9 @@
 //   scenario_check tracker   against strider_tracker
 //   scenario_check lines     against kinkfit_lines
 //   scenario_check stamps    against strider_tracker, on a stream with late and unstamped scans
+// The lines mode also checks the first scan of a CARMEN log if KINKFIT_REAL_SCAN holds its path.
+// KINKFIT_REAL_WALL then names a wall of that scan that has to be drawn, as "x1 y1 x2 y2" in
+// metres in the laser's frame; unset, it is the longest wall of the CSAIL log.
 // Input and output run in lock step: every message waits for the node's answer with the
 // same stamp, so the result does not depend on timing. Exit status 0 when all checks pass.
 
@@ -482,12 +485,31 @@
   return false;
 }
 
-// The longest wall of the CSAIL log's first scan by the evaluation's RANSAC extractor:
-// x1, y1, x2, y2 in metres.
-constexpr double kRealWall[] = {4.411, 0.835, 2.763, 2.150};
+// A wall given by its two ends, in metres in the laser's frame.
+struct Wall {
+  double x1, y1, x2, y2;
+};
+
+// The longest wall of the CSAIL log's first scan by the evaluation's RANSAC extractor.
+constexpr Wall kRealWall = {4.411, 0.835, 2.763, 2.150};
+
+// Reads a wall written as "x1 y1 x2 y2". False when a number is missing or anything but white
+// space follows the fourth; w may then be partly filled.
+bool parse_wall(const std::string& text, Wall& w) {
+  std::istringstream f(text);
+  std::string rest;
+  return (f >> w.x1 >> w.y1 >> w.x2 >> w.y2) && !(f >> rest);
+}
 
 double distance(const geometry_msgs::Point& p, double x, double y) {
   return std::hypot(p.x - x, p.y - y);
+}
+
+// The segment from p to q has both ends within 10 cm of the wall's. They may be drawn in either
+// order, so both pairings are tried.
+bool ends_at(const geometry_msgs::Point& p, const geometry_msgs::Point& q, const Wall& w) {
+  return (distance(p, w.x1, w.y1) < 0.1 && distance(q, w.x2, w.y2) < 0.1) ||
+         (distance(q, w.x1, w.y1) < 0.1 && distance(p, w.x2, w.y2) < 0.1);
 }
 
 // Sends one synthetic scan per case and then, if configured, a real one. The line and corner
@@ -568,15 +590,24 @@
                       g.x_to));
   }
 
-  // A real scan (the first of the CSAIL log): its longest wall, as the independent
-  // extractor of the evaluation finds it, is drawn with both ends within 10 cm.
+  // A real scan (the first of the log): the expected wall is drawn with both ends within 10 cm.
+  // By default that is the longest wall of the CSAIL log, as the independent extractor of the
+  // evaluation finds it.
   const char* real = std::getenv("KINKFIT_REAL_SCAN");
-  // The real scan is optional: with the variable unset, the run ends after the synthetic cases and
-  // can still pass.
+  const char* real_wall = std::getenv("KINKFIT_REAL_WALL");
+  // Without a log the wall would be compared with nothing, and the run could pass all the same.
+  if (real_wall && !real) fail("KINKFIT_REAL_WALL is set, but KINKFIT_REAL_SCAN is not");
+  // The real scan is optional: with both variables unset, the run ends after the synthetic cases
+  // and can still pass.
   if (real) {
     sensor_msgs::LaserScan s;
     if (!read_real_scan(real, s)) {
       fail(str("cannot read a ROBOTLASER1 scan from ", real));
+      return 1;
+    }
+    Wall wall = kRealWall;
+    if (real_wall && !parse_wall(real_wall, wall)) {
+      fail(str("KINKFIT_REAL_WALL is '", real_wall, "', expected four numbers: x1 y1 x2 y2"));
       return 1;
     }
     const ros::Time t(300.0);
@@ -594,14 +625,11 @@
     for (std::size_t i = 0; i + 1 < m.points.size(); i += 2) {
       const auto& p = m.points[i];
       const auto& q = m.points[i + 1];
-      // The ends may be drawn in either order, so both pairings with the reference wall are tried.
-      found = found ||
-              (distance(p, kRealWall[0], kRealWall[1]) < 0.1 &&
-               distance(q, kRealWall[2], kRealWall[3]) < 0.1) ||
-              (distance(q, kRealWall[0], kRealWall[1]) < 0.1 &&
-               distance(p, kRealWall[2], kRealWall[3]) < 0.1);
-    }
-    if (!found) fail(str("real scan: the longest wall is not among ", m.points.size() / 2));
+      found = found || ends_at(p, q, wall);
+    }
+    if (!found)
+      fail(str("real scan: no segment from (", wall.x1, ", ", wall.y1, ") to (", wall.x2, ", ",
+               wall.y2, ") among the ", m.points.size() / 2, " drawn"));
     if (classes.back() == "Line_unknown") fail("real scan classified as Line_unknown");
   }
   std::printf("lines: %zu scans checked\n", answers);
